The expected pictures for the frame styles live in two parallel tables, one in system colours and one in shades of a base colour. Each repeats the same styles in the same order with the same inner rectangles. Other tests pick pictures out of these tables by position, so a reader has to count rows to see which style is meant, and reordering a table silently changes what those tests compare. Keep each style's expectations together, stated once, and have the tests ask for a picture by style. The pictures, rectangles and checks must stay as they are.

The frame-style expectations sit in two arrays of StyleCase, kSystemStyles and kShadedStyles. Each has ten rows, and the rows name the same ten styles in the same order, from fsFlat to fsFlatBold. They differ in the pictures alone: the inner rectangle of each style is written twice with identical values, for example {2, 2, 4, 4} for fsLowered and {1, 1, 5, 5} for fsStatus.

That duplication says something true about the code under test, but says it indirectly. The shaded test carries a comment that the inner rectangles are the same as in system colours and that the colours are what changes. Today nothing in the data enforces this. If a style's width changes, somebody has to correct its rectangle in two tables, and a style added to one table can be forgotten in the other without any test noticing.

The second weakness is access by position. The test for StrokeCtl3DSides and the button functions compares with kSystemStyles[3], [5], [4] and [6], then with kShadedStyles[6] and [4]. A comment has to explain that entries 3 to 6 are fsLowered, fsButtonDown, fsRaised and fsButtonUp. The control frame test uses kSystemStyles[3] as well, with no explanation of the index next to it.

A concrete case shows the fragility. Suppose a row for a new style goes in between fsBump and fsLowered. kSystemStyles[3] is then the new style's picture, while StrokeCtl3DSides with true still draws the rows starting "SSSSSH", "SDDDLH". The test fails although the drawing is right, and the message shows two pictures without a hint that the index is to blame. All the later indices shift in the same way.

I want one row per style, holding the system picture, the shaded picture and the one inner rectangle that applies to both. StyleCase therefore gets systemPicture and shadedPicture in place of picture, and a single array, kStyles, replaces the two. Putting the two pictures directly under each other also makes the colour mapping readable: for fsLowered, S, D, L and H in the upper line become a, b, c and d in the lower one.

For access by style I add a small function, CaseOf, which walks kStyles and returns the row whose style matches. CaseOf(fsLowered).systemPicture says what kSystemStyles[3].picture needed a comment to say. A linear search over ten rows is entirely adequate here, and a map would add a second structure to keep in step for no benefit.

I considered keeping both arrays and only giving names to the indices. That would make the reads clearer, but the names would still have to follow the order of the rows, and the repeated rectangles would remain. I also considered dropping the inner rectangle and computing it from FrameStyleWidth. That would weaken the system-colour test, because it checks the hand-written rectangle against both the returned value and the width. The literal rectangles stay.

CaseOf needs an answer for a style that has no row, such as fsNone. It records a failure naming the numeric value of the style and then returns the first row, so that the reference is valid. The calling test is already marked as failed at that point, so a wrong request cannot pass quietly. The styles requested in the tests are fsLowered, fsRaised, fsButtonDown and fsButtonUp, and all four have rows.

The two catalogue tests keep their shape. Both loop over kStyles; the first compares All() with c.systemPicture and the second compares All(legend) with c.shadedPicture. Both still check the returned rectangle against c.inner. For fsButtonUp, the shaded loop today expects the rows "dddddb", "deeeab", "de..ab", "de..ab", "daaaab", "bbbbbb" and the rectangle {2, 2, 4, 4}. It expects exactly these from the merged row too.

In the sides test, each index becomes the style it stood for. Index 3 is fsLowered, 4 is fsButtonDown, 5 is fsRaised and 6 is fsButtonUp, in both arrays. So the colour up button is compared with CaseOf(fsButtonUp).shadedPicture and the colour down button with CaseOf(fsButtonDown).shadedPicture. The sentence about entries 3 to 6 loses its purpose and goes, while the sentence about what true and false select is still useful and stays.

The control frame test compares against the system-colour fsLowered picture, which it now requests by that name. The call just before it also passes fsLowered, so the drawn style and the expected style can be matched at a glance. I leave the calls, bitmap sizes and colours alone, because the purpose is to state the existing expectations once, and mixing in new drawing cases would make it harder to confirm that nothing was lost.

What has to be pinned down is already pinned by these tests, provided the pictures are carried over exactly. The main risk is pairing a system picture with the wrong shaded one, and the shaded loop catches that, because it draws c.style and compares the result with the shaded picture in the same row. The lookup needs no test of its own: a wrong match would compare a lowered drawing with, say, a raised picture, and "SSSSSH" against "LLLLLD" differs in the first row.

@@ -95,70 +95,70 @@
   std::unique_ptr<TBitmap> bitmap_;
 };
 
-// One style's expected 6 x 6 picture and the inner rectangle the stroke call should return.
+// One style's expected 6 x 6 pictures, in system colours and in shades of kBase, and the inner
+// rectangle the stroke call should return in both cases.
 struct StyleCase {
   TFrameStyleEx style;
-  std::string picture;
+  std::string systemPicture;
+  std::string shadedPicture;
   TRect inner;
 };
 
-// 6 x 6 pictures of every style in system colours.
-const StyleCase kSystemStyles[] = {
-    {fsFlat, Rows({"DDDDDD", "D....D", "D....D", "D....D", "D....D", "DDDDDD"}), {1, 1, 5, 5}},
-    {fsGroove, Rows({"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}), {2, 2, 4, 4}},
-    {fsBump, Rows({"HHHHHS", "HSSSHS", "HS..HS", "HS..HS", "HHHHHS", "SSSSSS"}), {2, 2, 4, 4}},
-    {fsLowered, Rows({"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}), {2, 2, 4, 4}},
+// The catalogue, with each style's shaded picture below its system one.
+const StyleCase kStyles[] = {
+    {fsFlat, Rows({"DDDDDD", "D....D", "D....D", "D....D", "D....D", "DDDDDD"}),
+     Rows({"aaaaaa", "a....a", "a....a", "a....a", "a....a", "aaaaaa"}), {1, 1, 5, 5}},
+    {fsGroove, Rows({"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}),
+     Rows({"aaaaad", "adddad", "ad..ad", "ad..ad", "aaaaad", "dddddd"}), {2, 2, 4, 4}},
+    {fsBump, Rows({"HHHHHS", "HSSSHS", "HS..HS", "HS..HS", "HHHHHS", "SSSSSS"}),
+     Rows({"ddddda", "daaada", "da..da", "da..da", "ddddda", "aaaaaa"}), {2, 2, 4, 4}},
+    {fsLowered, Rows({"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}),
+     Rows({"aaaaad", "abbbcd", "ab..cd", "ab..cd", "accccd", "dddddd"}), {2, 2, 4, 4}},
     {fsButtonDown, Rows({"TTTTTT", "TSSSST", "TS..ST", "TS..ST", "TSSSST", "TTTTTT"}),
-     {2, 2, 4, 4}},
-    {fsRaised, Rows({"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"}), {2, 2, 4, 4}},
+     Rows({"bbbbbb", "baaaab", "ba..ab", "ba..ab", "baaaab", "bbbbbb"}), {2, 2, 4, 4}},
+    {fsRaised, Rows({"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"}),
+     Rows({"cccccb", "cdddab", "cd..ab", "cd..ab", "caaaab", "bbbbbb"}), {2, 2, 4, 4}},
     {fsButtonUp, Rows({"HHHHHD", "HLLLSD", "HL..SD", "HL..SD", "HSSSSD", "DDDDDD"}),
-     {2, 2, 4, 4}},
-    {fsStatus, Rows({"SSSSSH", "S....H", "S....H", "S....H", "S....H", "HHHHHH"}), {1, 1, 5, 5}},
-    {fsPopup, Rows({"HHHHHS", "H....S", "H....S", "H....S", "H....S", "SSSSSS"}), {1, 1, 5, 5}},
+     Rows({"dddddb", "deeeab", "de..ab", "de..ab", "daaaab", "bbbbbb"}), {2, 2, 4, 4}},
+    {fsStatus, Rows({"SSSSSH", "S....H", "S....H", "S....H", "S....H", "HHHHHH"}),
+     Rows({"aaaaad", "a....d", "a....d", "a....d", "a....d", "dddddd"}), {1, 1, 5, 5}},
+    {fsPopup, Rows({"HHHHHS", "H....S", "H....S", "H....S", "H....S", "SSSSSS"}),
+     Rows({"ddddda", "d....a", "d....a", "d....a", "d....a", "aaaaaa"}), {1, 1, 5, 5}},
     {fsFlatBold, Rows({"SSSSSS", "SSSSSS", "SS..SS", "SS..SS", "SSSSSS", "SSSSSS"}),
-     {2, 2, 4, 4}},
+     Rows({"aaaaaa", "aaaaaa", "aa..aa", "aa..aa", "aaaaaa", "aaaaaa"}), {2, 2, 4, 4}},
 };
 
+// The row of one style. A style without a row fails the calling test.
+const StyleCase& CaseOf(TFrameStyleEx style) {
+  for (const StyleCase& c : kStyles) {
+    if (c.style == style) return c;
+  }
+  ADD_FAILURE() << "no pictures for style " << int(style);
+  return kStyles[0];
+}
+
 TEST_F(FrameStyles, EveryStyleInSystemColours) {
-  for (const StyleCase& c : kSystemStyles) {
+  for (const StyleCase& c : kStyles) {
     TCanvas& canvas = Blank(6, 6);
     // Each style is drawn on a fresh bitmap. The returned rectangle is checked first, then the
     // pixels, then agreement with FrameStyleWidth. For example, a width of 2 gives the inner
     // rectangle {2, 2, 4, 4}.
     EXPECT_EQ(StrokeFrameStyle(canvas, TRect{0, 0, 6, 6}, c.style), c.inner) << int(c.style);
-    EXPECT_EQ(All(), c.picture) << int(c.style);
+    EXPECT_EQ(All(), c.systemPicture) << int(c.style);
     const int width = FrameStyleWidth(c.style);
     EXPECT_EQ(c.inner, (TRect{width, width, 6 - width, 6 - width})) << int(c.style);
   }
 }
 
-// The same in shades of the base colour.
-const StyleCase kShadedStyles[] = {
-    {fsFlat, Rows({"aaaaaa", "a....a", "a....a", "a....a", "a....a", "aaaaaa"}), {1, 1, 5, 5}},
-    {fsGroove, Rows({"aaaaad", "adddad", "ad..ad", "ad..ad", "aaaaad", "dddddd"}), {2, 2, 4, 4}},
-    {fsBump, Rows({"ddddda", "daaada", "da..da", "da..da", "ddddda", "aaaaaa"}), {2, 2, 4, 4}},
-    {fsLowered, Rows({"aaaaad", "abbbcd", "ab..cd", "ab..cd", "accccd", "dddddd"}),
-     {2, 2, 4, 4}},
-    {fsButtonDown, Rows({"bbbbbb", "baaaab", "ba..ab", "ba..ab", "baaaab", "bbbbbb"}),
-     {2, 2, 4, 4}},
-    {fsRaised, Rows({"cccccb", "cdddab", "cd..ab", "cd..ab", "caaaab", "bbbbbb"}), {2, 2, 4, 4}},
-    {fsButtonUp, Rows({"dddddb", "deeeab", "de..ab", "de..ab", "daaaab", "bbbbbb"}),
-     {2, 2, 4, 4}},
-    {fsStatus, Rows({"aaaaad", "a....d", "a....d", "a....d", "a....d", "dddddd"}), {1, 1, 5, 5}},
-    {fsPopup, Rows({"ddddda", "d....a", "d....a", "d....a", "d....a", "aaaaaa"}), {1, 1, 5, 5}},
-    {fsFlatBold, Rows({"aaaaaa", "aaaaaa", "aa..aa", "aa..aa", "aaaaaa", "aaaaaa"}),
-     {2, 2, 4, 4}},
-};
-
 TEST_F(FrameStyles, EveryStyleInShadesOfABaseColour) {
   const test::Legend legend = ShadeLegend();
-  for (const StyleCase& c : kShadedStyles) {
+  for (const StyleCase& c : kStyles) {
     TCanvas& canvas = Blank(6, 6);
     // The inner rectangles are the same as in system colours; only the colours change. For
     // fsLowered, for instance, S, D, L and H become a, b, c and d.
     EXPECT_EQ(StrokeColorFrameStyle(canvas, TRect{0, 0, 6, 6}, kBase, c.style), c.inner)
         << int(c.style);
-    EXPECT_EQ(All(legend), c.picture) << int(c.style);
+    EXPECT_EQ(All(legend), c.shadedPicture) << int(c.style);
   }
 }
 
@@ -195,27 +195,26 @@
 
 TEST_F(FrameStyles, Ctl3DAndButtonSidesAreTheLoweredRaisedAndButtonRows) {
   TCanvas& lowered = Blank(6, 6);
-  // Entries 3 to 6 of kSystemStyles are fsLowered, fsButtonDown, fsRaised and fsButtonUp. Passing
-  // true gives the lowered or down picture, and passing false the raised or up one.
+  // Passing true gives the lowered or down picture, and passing false the raised or up one.
   StrokeCtl3DSides(lowered, TRect{0, 0, 6, 6}, true);
-  EXPECT_EQ(All(), kSystemStyles[3].picture);
+  EXPECT_EQ(All(), CaseOf(fsLowered).systemPicture);
   TCanvas& raised = Blank(6, 6);
   StrokeCtl3DSides(raised, TRect{0, 0, 6, 6}, false);
-  EXPECT_EQ(All(), kSystemStyles[5].picture);
+  EXPECT_EQ(All(), CaseOf(fsRaised).systemPicture);
   TCanvas& down = Blank(6, 6);
   EXPECT_EQ(StrokeButtonSides(down, TRect{0, 0, 6, 6}, true), (TRect{2, 2, 4, 4}));
-  EXPECT_EQ(All(), kSystemStyles[4].picture);
+  EXPECT_EQ(All(), CaseOf(fsButtonDown).systemPicture);
   TCanvas& up = Blank(6, 6);
   StrokeButtonSides(up, TRect{0, 0, 6, 6}, false);
-  EXPECT_EQ(All(), kSystemStyles[6].picture);
+  EXPECT_EQ(All(), CaseOf(fsButtonUp).systemPicture);
   TCanvas& colorUp = Blank(6, 6);
   // In shades, the up button matches shaded fsButtonUp and the down button matches shaded
   // fsButtonDown.
   EXPECT_EQ(StrokeColorButtonSides(colorUp, TRect{0, 0, 6, 6}, kBase, false), (TRect{2, 2, 4, 4}));
-  EXPECT_EQ(All(ShadeLegend()), kShadedStyles[6].picture);
+  EXPECT_EQ(All(ShadeLegend()), CaseOf(fsButtonUp).shadedPicture);
   TCanvas& colorDown = Blank(6, 6);
   StrokeColorButtonSides(colorDown, TRect{0, 0, 6, 6}, kBase, true);
-  EXPECT_EQ(All(ShadeLegend()), kShadedStyles[4].picture);
+  EXPECT_EQ(All(ShadeLegend()), CaseOf(fsButtonDown).shadedPicture);
 }
 
 TEST_F(FrameStyles, TwoRingStylesOnSomeSides) {
@@ -249,7 +248,7 @@
   // same as StrokeFrameStyle draws.
   EXPECT_EQ(StrokeControlFrame(canvas, 6, 6, false, kAllSides, kShadow, clWindow, fsLowered),
             (TRect{2, 2, 4, 4}));
-  EXPECT_EQ(All(), kSystemStyles[3].picture);
+  EXPECT_EQ(All(), CaseOf(fsLowered).systemPicture);
   // The same colour given as RGB is not clWindow: shades of it.
   TCanvas& rgb = Blank(6, 6);
   // kWindow matches the window colour set on the platform but is passed as plain RGB. For
